The Windows registry contract backend must give each case a scratch key that does not exist yet. If a test run is aborted while a case has its key locked to read-only, that locked key stays in the registry. The next run cannot delete it, says nothing about that, and lets the case start on the old contents. We want a new run to clear such leftovers, including locked keys nested inside each other, and to fail with a clear message if the key is still there when the case begins. A test should cover this recovery.

The contract tests rely on the backend handing out a scratch key that does not exist at the start of a case. One of them writes a value kind that must be refused and then expects the scratch key to be absent, so anything left from an earlier run can turn into a misleading failure. The constructor tries to guarantee the clean start with a single `RegDeleteTreeA` call on `scratch_`, and it ignores the result.

That call is enough for ordinary leftovers but not for locked ones. `GrantOnlyRead` replaces the DACL with `D:P(A;;KR;;;WD)`, which gives everyone read access and nothing else. The destructor undoes this through the handles in `restricted_`, which were opened with `KEY_ALL_ACCESS` before the lock and so still hold `WRITE_DAC`. If the process is killed or crashes in between, the destructor never runs and those handles are gone, while the key and its restrictive DACL remain in the registry.

Take a leftover scratch key with a child `Locked` that carries the read-only DACL. `KR` stands for the read mask 0x20019, which does not include `DELETE` (0x10000), so `RegDeleteTreeA` is denied on `Locked` and cannot remove its parent either. Under the present lines the constructor returns normally and the case runs on the old tree. Under the new lines `Locked` first gets full access back, the delete then succeeds, and the case starts with no scratch key.

The way back in is ownership. Windows lets the owner of a key replace its DACL even when that DACL grants the owner only reading, and the keys in question were created by the same user in `HKEY_CURRENT_USER`. So `UnlockTree` opens the key asking for `WRITE_DAC` alone and sets the full-access DACL. It then opens the key again with `KEY_READ`, because the rights of a handle are fixed when it is opened and the first handle cannot enumerate. It calls itself for each subkey, and since it deletes nothing, the enumeration index stays valid throughout.

I considered having the destructor use the same walk and dropping `restricted_`. I prefer to keep the destructor as it is: its handles already hold the needed right without depending on ownership, and its `EXPECT_TRUE` on every restored DACL is a check worth keeping. The constructor has no such handles from the earlier process, so only it needs the walk. Doing the walk unconditionally is also simpler than first trying the delete and then deciding whether to retry, because a missing scratch key makes `UnlockTree` return at its first open.

`UnlockTree` itself reports nothing when an open or a DACL change fails. What matters is whether the scratch key is gone, so the constructor checks exactly that after the delete and records a failure with its own message if the key is still there. A key that belongs to another account would probably end up in that branch, which is better than a confusing mismatch later in the case. The destructor already asks the same question by opening the key with `KEY_READ`, so both places can share `KeyIsThere`, and the destructor's message stays the same.

The two DACL strings are now needed in several places, so they get the names `kFullAccessDacl` and `kReadOnlyDacl`. The strings themselves do not change, so `GrantOnlyRead` locks keys exactly as it does today.

The test has to reproduce an aborted run without killing a process. It creates `Locked\Below` and `Locked` under its own scratch path with plain registry calls, locks each one, and closes the handles, which is the state a dead process leaves. Locking the inner key before the outer one matters, because the outer key must still accept a new subkey at that point. For each key the test also expects that opening it for `DELETE` answers `ERROR_ACCESS_DENIED`; without this, the test could pass simply because the lock had no effect. It then constructs a backend and expects the scratch key to be gone. With the present constructor that last expectation would fail.

The test needs the scratch path before it plants anything, and it could itself be aborted halfway. Building a temporary `Win32RegistryBackend` and asking for its `scratch()` solves both: the path comes from the same code the contract cases use, and any earlier leftover of this test is cleared before `RegCreateKeyExA` asks for full access.

@@ -27,6 +27,34 @@
     return ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, raw) == ERROR_SUCCESS;
 }
 
+// Both are protected, so nothing is inherited from the parent key: everyone may do anything, or only read.
+const char kFullAccessDacl[] = "D:P(A;;KA;;;WD)";
+const char kReadOnlyDacl[] = "D:P(A;;KR;;;WD)";
+
+bool KeyIsThere(const std::string& path) {
+    UniqueKey key;
+    return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Gives everyone full access to the key at path and to the keys below it, as far as the user owns them: the owner
+// of a key may replace its DACL even when that DACL grants only reading.
+void UnlockTree(const std::string& path) {
+    UniqueKey key;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, key.put()) != ERROR_SUCCESS)
+        return;
+    SetDacl(key.get(), kFullAccessDacl);
+    // The first handle may only change the DACL, so listing the subkeys takes another one.
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return;
+    char name[kMaxKeyNameLength + 1];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        if (::RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        UnlockTree(path + "\\" + name);
+    }
+}
+
 // The registry of the running Windows (Wine's, here). Each case works below a key of its own in
 // HKEY_CURRENT_USER, removed before and after it.
 class Win32RegistryBackend final : public RegistryContractBackend {
@@ -36,17 +64,18 @@
         scratch_ = std::string(kScratchRoot) + "\\Contract.";
         for (const char* p = info->name(); *p != '\0'; ++p)
             scratch_ += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        // An aborted run may have left keys that are still locked, which the delete alone cannot remove.
+        UnlockTree(scratch_);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
+        EXPECT_FALSE(KeyIsThere(scratch_)) << "the case must start without its key";
     }
     ~Win32RegistryBackend() override {
         // The handles opened before the keys were locked still hold WRITE_DAC, so the keys can be handed back.
         for (const UniqueKey& key : restricted_)
-            EXPECT_TRUE(SetDacl(key.get(), "D:P(A;;KA;;;WD)"));
+            EXPECT_TRUE(SetDacl(key.get(), kFullAccessDacl));
         restricted_.clear();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
-        UniqueKey left;
-        EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, scratch_.c_str(), 0, KEY_READ, left.put()), ERROR_SUCCESS)
-            << "the case's key must be gone again";
+        EXPECT_FALSE(KeyIsThere(scratch_)) << "the case's key must be gone again";
         ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratchRoot);  // only succeeds once no other test uses it
     }
 
@@ -56,7 +85,7 @@
         UniqueKey key;
         ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
         // Protected: everyone may read the key, nobody may change it.
-        ASSERT_TRUE(SetDacl(key.get(), "D:P(A;;KR;;;WD)"));
+        ASSERT_TRUE(SetDacl(key.get(), kReadOnlyDacl));
         restricted_.push_back(std::move(key));
     }
 
@@ -65,6 +94,25 @@
     std::string scratch_;
     std::vector<UniqueKey> restricted_;
 };
+
+// A run that is aborted while keys are locked never reaches the backend's destructor.
+TEST(Win32RegistryBackendTest, RemovesTheLockedKeysOfAnAbortedRun) {
+    // This backend only names the test's key, and clears what an aborted run of this very test left.
+    const std::string scratch = Win32RegistryBackend().scratch();
+    for (const std::string& path : {scratch + "\\Locked\\Below", scratch + "\\Locked"}) {
+        UniqueKey key;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    key.put(), nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        ASSERT_TRUE(SetDacl(key.get(), kReadOnlyDacl)) << path;
+        UniqueKey refused;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, DELETE, refused.put()), ERROR_ACCESS_DENIED)
+            << path;
+    }
+    Win32RegistryBackend backend;
+    EXPECT_FALSE(KeyIsThere(scratch));
+}
 
 }  // namespace
 
